Translated search error messages still come out partly wrong. A translation of the surrounding sentence has to name the error text before the documentation address, even where its grammar wants the reverse. The "Unknown error" text is always English. The error text also keeps the language of its first use when the translation table is replaced later, so one message can mix two languages. Translators should be able to place the two values with "%1$@" and "%2$@", and the whole description should follow the current table. Existing translations that use plain "%@" should read as they do today.

The description is built from two parts: an error text for the code, and a sentence with placeholders for that text and for the documentation address. The sentence goes through `ZVLocalizable::devLocalizedStringForKey` inside `errorDescriptionWithCode`, so it is looked up on every call. The error text takes a different route, and the two parts can therefore disagree. I see three faults here, and all of them concern what a translation can do with the finished message.

The first fault is word order. `fill` hands out values through the `next` counter, so the first plain "%@" always receives the error text and the second always receives the address. The comment in `errorDescriptionWithCode` says outright that a translation has to keep that order. A language that wants the address first has no way to say so. Swapping the words around the placeholders only puts the error text where the address belongs.

The second fault is the fallback. When the code is not in the map, `text` becomes the literal "Unknown error", and that literal never reaches the localizer. Take code 77, which a test already uses as an unknown code, and a table that translates both the sentence and "Unknown error". Today the sentence is translated and the text inside it stays English. After the change both are translated. With no override for the key the localizer answers the English text, so the test that looks for "Unknown error" in the description of code 77 still holds.

The third fault is timing. `errorInfoMapping` localizes its texts once, when the map is first built, and the comment there admits that a later change of language does not reach them. `ZVLocalizable::setTable` replaces the current table, so such a change is possible. Suppose a known code is described once under the default table, and a table that translates its text and the sentence is set afterwards. Today the next description has a translated sentence around an English text. Under the new lines both parts come from the table in force at the time of the call.

For the timing fault I could rebuild the map whenever the table changes, but `ZVLocalizable` declares no way to learn of that, and `errorInfoMapping` returns a reference that callers may hold on to. Its declaration also promises that the map is kept for the life of the process. So I leave the map as it is and stop `errorDescriptionWithCode` from reading it. A small helper, `englishTextForCode`, finds the English key in `englishTexts()`, and the description localizes that key on the spot.

The helper also returns "Unknown error" as a key when no entry matches. That puts the fallback on the same path as the listed texts, and one localizer call serves both. The search is linear, because `englishTexts()` returns a vector. That is acceptable for a short table that is consulted when a search fails. A second map keyed by code would save very little and would be one more structure to keep in step.

For word order I choose the numbered form "%1$@" and "%2$@", since it extends the "%@" notation already in the key and is the form Apple platform format strings use. Named placeholders would read well, but they would bring in a second notation. Changing the English key itself to numbered placeholders would be worse: the key is what translation tables are matched on, so every existing translation of the sentence would stop applying. The key therefore stays exactly as it is, and numbering is something a translation may use.

`placeholderNumberAt` recognises a numbered placeholder and returns its number, or 0 when there is none. It first checks that at least four characters remain, so neither the index nor the `compare` call can go past the end of the format. It accepts one digit from 1 to 9, which is ample for two values and leaves no number that could overflow. Anything else that begins with "%" falls through to the last branch and is copied as text.

With the values {"x", "y"}, the format "[%2$@] %1$@" shows the difference. Today neither placeholder is recognised, so the result is the format itself, "[%2$@] %1$@", and the page would show the raw markers. Under the new lines the number 2 selects "y" and the number 1 selects "x", which gives "[y] x". The format "A:%@ B:%@" still gives "A:x B:y", because the plain branch is untouched.

A few edge cases need a decision. A number beyond the values, such as "%3$@" with two values, is left out, just as a plain placeholder is when the values have run out. A numbered placeholder does not advance `next`, so plain ones keep counting on their own if a translation mixes the two. The same number may also appear twice and then inserts its value twice. The new branch adds 3 to `i`, and the loop's increment accounts for the fourth character.

Tests should set a table through `setTable` and restore it afterwards. One case should reverse the two values with numbered placeholders, and another should keep a plain "%@" translation and expect the same result as before. A third should translate "Unknown error" and ask for code 77. The most telling one describes a known code, replaces the table, describes the code again and expects the new text. The comments that describe the old order rule and the cached text also have to change, because they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Turns a numeric search error code into a localized sentence for the page. The English texts
- * serve as keys for the developer localizer, and the localized results are kept in a map built
- * once. errorDescriptionWithCode looks the code up there, then puts the text and the documentation
- * address into a localized sentence through fill.
+ * serve as keys for the developer localizer. errorInfoMapping keeps the localized results in a map
+ * built once. errorDescriptionWithCode localizes the text for its code on each call instead, then
+ * puts the text and the documentation address into a localized sentence through fill.
  */
 #include "plugins/location/nativemap/ErrorInfoUtility.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,27 @@
   return *texts;
 }
 
-// Fills each "%@" of the localized format in turn; a translation with fewer leaves the rest
-// out rather than reading past its arguments.
+// The English text for a code, which is also its localizer key; a code the table lacks gets
+// "Unknown error", a key like the others.
+const char* englishTextForCode(long code) {
+  const auto& texts = englishTexts();
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [code](const auto& entry) { return entry.first == code; });
+  return found != texts.end() ? found->second : "Unknown error";
+}
+
+// The number in a numbered placeholder, "%1$@" to "%9$@", that begins at start, or 0 if none
+// begins there. start must lie inside the format.
+std::size_t placeholderNumberAt(const std::string& format, std::size_t start) {
+  if (format.size() - start < 4 || format[start] != '%') return 0;
+  const char digit = format[start + 1];
+  if (digit < '1' || digit > '9' || format.compare(start + 2, 2, "$@") != 0) return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// Fills each "%@" of the localized format in turn, and each numbered placeholder with the value
+// it names: "%2$@" takes the second. A translation with fewer placeholders leaves the rest of the
+// values out; a placeholder without a value is dropped rather than read past the arguments.
 std::string fill(const std::string& format, const std::vector<std::string>& values) {
   std::string text;
   std::size_t next = 0;
@@ -69,6 +89,12 @@
       if (next < values.size()) text += values[next++];
       // Steps over the "@"; the loop's own increment steps over the "%".
       ++i;
+    } else if (const std::size_t number = placeholderNumberAt(format, i); number > 0) {
+      // Numbers count from 1 and leave next alone: "B:%2$@ A:%1$@" with {"x", "y"} gives
+      // "B:y A:x".
+      if (number <= values.size()) text += values[number - 1];
+      // Steps over the digit, the "$" and the "@"; the loop's own increment steps over the "%".
+      i += 3;
     } else {
       text += format[i];
     }
@@ -80,8 +106,8 @@
 const std::map<long, std::string>& ErrorInfoUtility::errorInfoMapping() {
   static const auto* mapping = [] {
     auto* built = new std::map<long, std::string>;
-    // The texts are localized once here, so a later change of language does not reach them, while
-    // the surrounding sentence is looked up again on each call.
+    // The texts are localized once here, so a later change of language does not reach this map.
+    // errorDescriptionWithCode therefore does not read it.
     for (const auto& [code, text] : englishTexts())
       built->emplace(code, ZVLocalizable::devLocalizedStringForKey(text));
     return built;
@@ -90,10 +116,11 @@
 }
 
 std::string ErrorInfoUtility::errorDescriptionWithCode(long code) {
-  auto found = errorInfoMapping().find(code);
-  const std::string text = found != errorInfoMapping().end() ? found->second : "Unknown error";
-  // The order of the values matters: the first "%@" takes the text and the second the address, so
-  // a translation has to keep them in that order.
+  // Localized on each call, as the sentence is, so that both come from the current table.
+  const std::string text = ZVLocalizable::devLocalizedStringForKey(englishTextForCode(code));
+  // The order of the values matters: the first "%@" takes the text and the second the address. A
+  // translation that needs another order names them as "%1$@" (text) and "%2$@" (address). The
+  // English key keeps its plain "%@", since existing translations are found by it.
   return fill(
       ZVLocalizable::devLocalizedStringForKey("Error message:%@. Visit [%@] for more information."),
       {text, kErrorCodeDocumentation});
